When the configured server address has a path of its own, such as "/board", an invite web link on that host below the same path, "/board/for/…?i=…", is not recognised, because only "/for/…" at the root counts. Invite links below the server's path should be accepted on the room's host too, so that rooms served from a sub-path can use them. Links at the root must keep working.

inviteIdOfWebLink() receives the whole serverURL, but it uses only the host, to compute roomHost. Once the host is accepted, the path has to start with "/for/", counted from the root. That suits a room which has a host to itself. A room that sits behind a path on a shared host most likely serves its invite pages below that path as well, and then the check rejects a link whose host is right. I still have to confirm with the server side that invite pages are laid out this way. AppModelLinks.cpp passes serverURL() in each call, so the path is already available and no signature has to change.

Take a server address with the path "/board" and a link on the same host with the path "/board/for/x" and the query "i=abc". Today roomHost is true, but the path does not start with "/for/", so the result is std::nullopt. With the new check, the server's path is extended to "/board/for/", the link's path starts with that, and queryValue() returns "abc". A link with the path "/for/x" on that host gives its identifier both before and after, because the root form is tested first.

I don't want to search for "/for/" anywhere in the path. That would be shorter, but it would also take "/other/for/x", which has nothing to do with the configured room. Replacing the root form with the server's path is no better, since links at the root are accepted today and must stay so. The server's path also says nothing about hosts that pass only through WebDomains::isOurHost(). For that reason isInvitePath() takes roomHost, and for those hosts it stops after the root form.

The details are in how the prefix is built. A server address may be written with the path "/board/" or "/board", so I strip trailing slashes before appending "/for/"; otherwise the first spelling would look for "/board//for/". A server path of "/" or an empty one reduces to "/for/", which has already failed at that point, so the result is still false. Since the prefix includes the slash after the server's path, "/boards/for/x" does not match a server at "/board". I read both paths with QUrl::FullyEncoded, as the present check does for the link, so an encoded slash inside a component is not mistaken for a separator. The comparison stays case-sensitive.

A test should pin the accepted link below "/board" with both spellings of the server's path, and the root link with the same server address. It should also pin three refusals: "/boards/for/x" on the room's host, "/board/for/x" when the server address has no path, and "/board/for/x" on a product domain that is not the room's host. The last one matters because it shows that the server's path counts only together with the server's host. A link below the server's path without an "i" item should still give none, since queryValue() decides that as before.

@@ -59,6 +59,28 @@
     return port >= 0 ? authority.left(port) : authority;
 }
 
+// Whether `url` has the path of an invite link: "/for/…" at the root of the host or, on the room's
+// host, the same below the path of the server address. With a server address whose path is
+// "/board", both "/for/…" and "/board/for/…" count.
+bool isInvitePath(const QUrl &url, const QUrl &serverURL, bool roomHost)
+{
+    const QLatin1String marker("/for/");
+    // Both paths are compared while still encoded, so an encoded "/" is not taken for a separator.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.startsWith(marker))
+        return true;
+    // The path of the server address says nothing about the product domains.
+    if (!roomHost)
+        return false;
+    // "/board" and "/board/" are the same server. The marker begins with the separator, so
+    // "/boards/for/…" does not match either of them.
+    QString prefix = serverURL.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    prefix += marker;
+    return path.startsWith(prefix);
+}
+
 } // namespace
 
 DeepLink DeepLink::parse(const QString &text)
@@ -116,7 +138,7 @@
     const bool roomHost = !serverURL.host().isEmpty() && url.host() == serverURL.host();
     if (!WebDomains::isOurHost(host) && !roomHost)
         return std::nullopt;
-    if (!url.path(QUrl::FullyEncoded).startsWith(QLatin1String("/for/")))
+    if (!isInvitePath(url, serverURL, roomHost))
         return std::nullopt;
     return queryValue(url, QStringLiteral("i"));
 }
